When the code under test or its helper process misbehaves, several template tests break down instead of failing cleanly. Output without a terminating NUL is read past the end of its buffer. A random-text check can match text left over from an earlier row. A failed lookup of the executable's path is used as though it had succeeded. A child process that prints nothing stops the test with a vector range exception. These cases should show up as ordinary test failures that say what went wrong, and no existing expectation should be weakened.

The checks in these tests are sound as long as the code under test keeps its promises. The weakness is in how the results are collected, because several places assume success before any check has confirmed it. When that assumption breaks, the test reads memory it does not own, compares against stale data or throws, and the real cause is hard to find. That matters most here, because the subject is code that writes into bounded buffers.

The first case is in `expand`. It checks that the guard units past the capacity are intact and then assigns `buffer.data()` to `e.text`. That assignment looks for a NUL with no upper limit. If `template_expand` leaves the capacity unterminated but does not touch the guards, the guard check passes, and the assignment runs through the 8 guard units, which are not NUL, and on past the end of the allocation. A missing terminator is exactly the kind of fault these tests should catch, and today it leads to undefined behaviour in the test itself.

Take a capacity of 1, where `template_expand` returns without writing anything. The buffer is then 9 units long, and the present assignment keeps reading after the ninth. I want the search to cover only the one unit that belongs to the capacity, to report that no NUL was found within 1 unit, and to return that single unit as the text. For a correct result, such as an empty text whose NUL sits in that unit, the outcome is the same empty string as now.

`TextOfASeed` has the same flaw in a smaller form. Its array has 13 units, of which only the last is set before `template_random_text` runs. `EXPECT_STREQ` stops at a NUL and knows nothing about the 12 units handed over. If the NUL is missing, the comparison fails, and printing the text for the failure message can reach the guard and, as that is not a NUL either, go beyond the array.

The uninitialised units hide a second problem there. The array lives inside the loop body, so each row probably reuses the same stack storage. The table expects seed 0 to give the same text as seed 1. If the function did nothing for seed 0, and that row ran right after seed 1, the old characters could still be in place and the row would pass. Filling all 13 units with `kGuard` for each row closes that hole: an untouched buffer then has no NUL in its first 12 units, and it differs from the expected text as well. A correct result has 11 characters and a NUL, so it still passes.

Both places need the same operation, so I put it in one helper, `terminated_text`. It copies exactly `capacity` units into a `std::wstring`, searches that copy for the NUL and cuts the copy there. I considered making the buffers one unit longer with a permanent NUL at the end. That would stop the overrun, but it would also hide the missing terminator inside the capacity, and the text would contain guard units with no explanation. An explicit expectation names the fault.

The third case is the executable's own folder in the `{Exe_Dir}` check. `GetModuleFileNameW` is called with a `MAX_PATH` buffer and its result is ignored, and then the pointer returned by `wcsrchr` is dereferenced at once. If the call fails, the buffer may hold nothing usable, and a null pointer from `wcsrchr` crashes the whole test program. A path that is cut off is no better, because the last backslash that remains may not be the one before the file name.

Here I keep the returned length and require it to be above 0 and below the buffer size. If I did that with `MAX_PATH`, a run from a deep directory could start failing where only the file name is cut and the folder still comes out right. So the buffer grows to 4096 units, the size the shared path helpers already use. The folder is then taken with `rfind` and `substr`, and a path without a backslash is also a reported failure. Fatal assertions are safe at this point, because `argv[0]` has already been put back to `real_argv0`, so returning early leaves no altered argument behind for later tests.

The last case is the probe process. Three checks call `output_lines(...)` and then `.at(0)`. For empty output this throws `std::out_of_range`, so the report speaks of a vector index and the rest of the test body is skipped. The probe's standard error is captured in `ProcessResult` but is not mentioned. The `{TIME}` run also does not look at the exit code at all, unlike the other two runs.

The exit code alone would not be enough. `ProcessResult` starts with `code` at 0 and `started` at false, so a child that never started may well look like a clean exit. I gather these runs in `expand_in_child`, which checks for exit code 0 with the standard error as context, and reports empty output along with whether the child started. With empty output, the `{TEMP}` check with capacity 4 then compares an empty line with `"0|"` and fails, instead of throwing. When the probe behaves, the line is `"0|"` and the check passes as it does today. The `{TIME}` run gains the exit code check, which should hold for a successful expansion just as it does for the payload template.

I leave the probe runs that are expected to abort out of this helper, since requiring exit code 0 would be wrong for them. The arguments the children receive stay the same, with `std::to_wstring` producing the capacities 4, 64 and 4096 as decimal text. The helpers need nothing beyond the string, vector and test facilities already in use. The existing comparisons should keep pinning down the successful results, while the new expectations describe the failures. Both helpers return a harmless string after reporting, so the caller's own comparison still runs.

@@ -20,6 +20,30 @@
   bool ok;
   std::wstring text;
 };
+
+// The text before the first NUL in the first `capacity` units of a buffer. Without a NUL there the
+// test fails and the text is all of those units; the units after them are not read.
+std::wstring terminated_text(const wchar_t* buffer, size_t capacity) {
+  std::wstring text(buffer, capacity);
+  const size_t nul = text.find(L'\0');
+  EXPECT_NE(nul, std::wstring::npos) << "no NUL within " << capacity << " units";
+  return text.substr(0, nul);
+}
+
+// Expands in a child that has to end with code 0, and gives the first line it prints: "1|" or
+// "0|" for the result, then the text. A child that prints nothing fails the test and gives "".
+std::string expand_in_child(const wchar_t* path_template, unsigned capacity = 4096) {
+  ProcessResult r =
+      run_process(paths_probe(), {L"expand", path_template, std::to_wstring(capacity)});
+  EXPECT_EQ(r.code, 0u) << utf8(path_template) << " " << r.err;
+  std::vector<std::string> lines = output_lines(r.out);
+  if (lines.empty()) {
+    ADD_FAILURE() << utf8(path_template) << ": no output from the child, started: " << r.started
+                  << ", standard error: " << r.err;
+    return "";
+  }
+  return lines[0];
+}
 
 // Expands into a buffer of `capacity` units followed by guard units that must stay intact.
 Expansion expand(const wchar_t* path_template, unsigned capacity = 4096) {
@@ -32,7 +56,7 @@
     EXPECT_EQ(buffer[i], kGuard) << "written past the capacity at " << i;
   }
   // The text is taken up to the first NUL, so after a failure it holds what was written before it.
-  e.text = buffer.data();
+  e.text = terminated_text(buffer.data(), capacity);
   return e;
 }
 
@@ -188,10 +212,15 @@
     Expansion own = expand(L"<{Exe_Dir}>");
     argv[0] = real_argv0;
     // The executable's own folder, whatever argument 0 says.
-    wchar_t module[MAX_PATH];
-    GetModuleFileNameW(nullptr, module, MAX_PATH);
-    *wcsrchr(module, L'\\') = L'\0';
-    EXPECT_EQ(utf8(own.text), "<" + utf8(module) + ">");
+    // A length of 0 is a failed call, and a length of 4096 is a path that was cut off; neither
+    // has a folder to compare with.
+    wchar_t module[4096];
+    DWORD n = GetModuleFileNameW(nullptr, module, 4096);
+    ASSERT_TRUE(n > 0 && n < 4096) << "GetModuleFileNameW returned " << n;
+    const std::wstring own_path(module, n);
+    const size_t slash = own_path.rfind(L'\\');
+    ASSERT_NE(slash, std::wstring::npos) << utf8(own_path);
+    EXPECT_EQ(utf8(own.text), "<" + utf8(own_path.substr(0, slash)) + ">");
     EXPECT_TRUE(own.ok);
     EXPECT_EQ(program.text, L"<" + std::wstring(row.argv0) + L">");
     EXPECT_EQ(base.text, L"<" + std::wstring(row.base) + L">") << utf8(row.argv0);
@@ -271,10 +300,9 @@
     }
   }
   // A temporary directory that does not fit is an expansion failure, not an ending.
-  ProcessResult temp = run_process(paths_probe(), {L"expand", L"{TEMP}", L"4"});
-  // An exit code of 0 with "0|" means the expansion returned false with empty text.
-  EXPECT_EQ(temp.code, 0u);
-  EXPECT_EQ(output_lines(temp.out).at(0), "0|");
+  // An exit code of 0, which expand_in_child checks, with "0|" means the expansion returned false
+  // with empty text.
+  EXPECT_EQ(expand_in_child(L"{TEMP}", 4), "0|");
 }
 
 TEST(TemplateExpand, DrawnValuesArePublishedAndReused) {
@@ -308,9 +336,7 @@
 
   // The child inherits this environment with the published values, so it prints the same path
   // after "1|".
-  ProcessResult child = run_process(paths_probe(), {L"expand", kPayloadTemplate, L"4096"});
-  EXPECT_EQ(child.code, 0u);
-  EXPECT_EQ(output_lines(child.out).at(0), "1|" + utf8(first.text));
+  EXPECT_EQ(expand_in_child(kPayloadTemplate), "1|" + utf8(first.text));
 
   // {TIME} publishes ZOBRIN_ONEFILE_START, and both the later in-process expansion and the child
   // reuse it.
@@ -318,8 +344,7 @@
   EXPECT_TRUE(all_digits(time.text) && !time.text.empty()) << utf8(time.text);
   EXPECT_EQ(get_env(L"ZOBRIN_ONEFILE_START"), time.text);
   EXPECT_EQ(expand(L"{TIME}").text, time.text);
-  child = run_process(paths_probe(), {L"expand", L"{TIME}", L"64"});
-  EXPECT_EQ(output_lines(child.out).at(0), "1|" + utf8(time.text));
+  EXPECT_EQ(expand_in_child(L"{TIME}", 64), "1|" + utf8(time.text));
 }
 
 // The value is the clock's microseconds within the second, so draws are made until one falls
@@ -354,10 +379,12 @@
   for (const Row& row : rows) {
     // 12 units are handed over for the 11 characters and their NUL; the 13th unit holds the guard.
     // The table shows that seed 0 gives the same text as seed 1.
+    // The other units start as the guard too, so a row cannot pass on text that an earlier row
+    // left in the same storage, and a missing NUL shows.
     wchar_t text[13];
-    text[12] = kGuard;
+    for (wchar_t& unit : text) unit = kGuard;
     template_random_text(row.seed, text, 12);
-    EXPECT_STREQ(text, row.text) << row.seed;
+    EXPECT_EQ(terminated_text(text, 12), row.text) << row.seed;
     EXPECT_EQ(text[12], kGuard);
   }
 }
